When the clerk prints an invoice or sends it to the customer's WhatsApp and the invoice cannot be prepared, the counter says nothing. The loader closes, the failure goes to the log, and the action's future gives an empty text, as if all had gone well. The clerk should get an error message that says whether the print or the WhatsApp send failed, names the order by its number and suggests trying again. The future should give that same text. The automatic message after a new order must stay quiet on screen, and the existing log texts should remain.

I start with how the two actions of the clerk end when something goes wrong. In printInvoice() the last step is an onFailed() handler that writes "invoice print failed: " and the exception's text to the log, then returns an empty QString. The last step of queueInvoice() does the same with its own prefix. In both cases the exception is handled, but only the log knows about it.

There is a second silent exit, earlier in both functions. If invoiceData() gives nothing, they return done(), which is a finished future with an empty text. The order itself has already been read at that point, so an empty result here does not mean that the order is gone. It means that the facts for the document could not be put together, and from the clerk's side that is the same failure as a drawing that throws.

An empty text is a poor answer because it already has another meaning. The header promises that each future gives the message shown, or "" when there was none, and a print that reached its dialog also gives "". A caller therefore cannot tell success from failure, and neither can the clerk. For a send it is worse, because the clerk may believe that the customer is about to receive the invoice.

The fix belongs in this file because it already has what is needed. show() puts a text in the snack, with a flag for errors, and the refused lambda in queueInvoice() already separates the clerk's send from the automatic one. What is missing is a text for these failures and a path to it from the two kinds of exit.

I want the text to name the order. The drawing runs on a worker, so the clerk can be busy with another order by the time it fails, and a bare "could not print" would leave them guessing. orderSubject() gives the number as "#57", and keepWrittenOrder() keeps that reading correctly inside an Arabic line. I write two small functions beside done(), one for printing and one for WhatsApp, because the clerk has to know which of the two to repeat. I leave the exception's own text out of the snack, since it is technical wording that helps whoever reads the log and not the person at the counter.

In printInvoice() both exits should say the same thing, so I put the showing and returning in one lambda, failed, defined before invoiceData() is called. The early exit wraps its result in done(), and the onFailed() handler returns it directly after logging. The lambda copies the order number instead of holding on to the order, because the handler runs after printInvoice() has returned and its local order no longer exists.

In queueInvoice() the reading of the data comes first today, before refused exists. I move it below refused, so that the early exit can use that lambda. The move is harmless: invoiceData() works from the order passed in, and the values computed in between do not depend on its result. For the automatic step that exit keeps returning a plain done(). ScreenBackend's guard already logs a failed read, so going through refused() there would only log the same failure a second time.

The final handler of queueInvoice() needs some care with logging. refused() writes "auto invoice message failed: " for the automatic case and writes nothing for the clerk's own send. So the handler logs "invoice message failed: " itself when asked is true and then hands over to refused() in both cases. Each failure is logged once, with the prefix that it has now.

Take order number 57 and a drawing that throws a std::runtime_error with the text "no image". Today printInvoice() logs "invoice print failed: no image", shows nothing and gives "". With the change the log line is the same, but the snack appears as an error reading "تعذّرت طباعة فاتورة الطلب #57، حاول مرة أخرى", and the future gives that text, which also carries the invisible mark that keepWrittenOrder() puts before the number.

For the same exception while a WhatsApp invoice is drawn, the clerk's send today logs "invoice message failed: no image" and gives "". Afterwards it keeps that log line and also shows and returns the WhatsApp text for #57. The automatic step logs "auto invoice message failed: no image" and gives "" both before and after. That silence is right, because the order is already made and the clerk can still send the invoice from the order's page.

Some cases stay as they are on purpose. An order that is gone still leaves printInvoice() through the first done() with no message, and the tests count on nothing happening there. When no Feedback is set, show() does nothing, but the future still carries the text. One limit is that the handler in queueInvoice() also catches whatever the step before it throws, so an exception raised after the message was queued would be worded as a failed send. That step is probably safe once the message is queued, so I do not add a separate case for it.

A test should pin down the early exit most of all, since it needs no failing worker: with an order that can be read but whose invoice data cannot, printInvoice() and sendInvoice() should give a non-empty text containing "#" and the order's number, and autoAfterOrder() should give "". A Feedback set on the backend should then hold the same text as an error. Making the drawing itself throw probably needs a hook that the tests do not have, so those handlers may have to be checked by reading. No signature changes, and QML callers using printOrder() and sendWhatsapp() get the snack without any work on their side.

@@ -4,7 +4,9 @@
  * document needs into InvoiceData, and hand only that copy to offThread() for drawing. The
  * continuations take `this` as context, so they come back to the backend's thread, where the
  * dialog is opened or the message queued. sendInvoice() and autoAfterOrder() differ in their
- * checks and then share queueInvoice().
+ * checks and then share queueInvoice(). When an invoice the clerk asked for cannot be prepared, a
+ * snack says so and names the order, and the future gives the same text; the automatic step leaves
+ * its failures to the log.
  */
 #include "counter/invoice_actions.h"
 
@@ -28,6 +30,21 @@
 QFuture<QString> done(const QString &message = QString())
 {
     return QtFuture::makeReadyFuture(message);
+}
+
+// What the clerk reads when an invoice they asked for could not be prepared. The drawing runs
+// beside the work at the counter, so the clerk may be busy with another order when it fails: the
+// text names the order. The cause is technical and stays in the log.
+QString printFailedText(qint64 orderNo)
+{
+    return keepWrittenOrder(QStringLiteral("تعذّرت طباعة فاتورة الطلب ") + orderSubject(orderNo)
+                            + QStringLiteral("، حاول مرة أخرى"));
+}
+
+QString sendFailedText(qint64 orderNo)
+{
+    return keepWrittenOrder(QStringLiteral("تعذّر إرسال فاتورة الطلب ") + orderSubject(orderNo)
+                            + QStringLiteral(" على واتساب، حاول مرة أخرى"));
 }
 
 } // namespace
@@ -105,9 +122,16 @@
     if (!order)
         return done();
     Engine &engine = state()->engine();
+    // Shows the clerk that the print failed and gives the text shown. It holds a copy of the
+    // number, because the last step below runs after this function has returned.
+    const auto failed = [this, orderNo = order->row.orderNo] {
+        const QString message = printFailedText(orderNo);
+        show(message, true);
+        return message;
+    };
     const std::optional<InvoiceData> data = invoiceData(*order);
-    if (!data)
-        return done();
+    if (!data) // the order is there, but its invoice cannot be put together; the guard logged why
+        return done(failed());
     // Read here, before the drawing starts, so the worker gets a plain bool and does not touch the
     // engine. A failed read gives false, the same as any paper other than A4.
     const bool a4 = guard([&] { return engine.setting(SettingKey::paper) == Paper::a4; }, false);
@@ -123,11 +147,11 @@
                   printInvoicePage(invoice);
                   return QString();
               })
-        .onFailed(this, [](const std::exception &e) {
-            // Reached by an exception from the drawing or from the step above; it ends in the log
-            // and the caller gets the empty text.
+        .onFailed(this, [failed](const std::exception &e) {
+            // Reached by an exception from the drawing or from the step above; its text ends in the
+            // log, and the clerk and the caller get the message that names the order.
             qCWarning(lcApp).noquote() << QStringLiteral("invoice print failed: ") + QString::fromUtf8(e.what());
-            return QString();
+            return failed();
         });
 }
 
@@ -160,9 +184,6 @@
 
 QFuture<QString> InvoiceActions::queueInvoice(const OrderDetail &order, Sending sending)
 {
-    const std::optional<InvoiceData> data = invoiceData(order);
-    if (!data)
-        return done();
     const bool asked = sending == Sending::asked;
     const qint64 orderId = order.row.id;
     // These texts come from the same reading of the order as the PDF, so the message and its
@@ -180,6 +201,11 @@
         show(shown, true);
         return shown;
     };
+    // For a failure without a text of its own: the invoice's data or its drawing.
+    const QString failedText = sendFailedText(order.row.orderNo);
+    const std::optional<InvoiceData> data = invoiceData(order);
+    if (!data) // the guard logged why, so the automatic message has nothing to add
+        return asked ? done(refused(failedText, QString())) : done();
     QFuture<QByteArray> pdf = underLoader(offThread([data = *data] { return colorInvoicePdf(data); }),
                                           asked ? QStringLiteral("جارٍ تجهيز الفاتورة للواتساب...")
                                                 : QStringLiteral("جارٍ حفظ الطلب وتجهيز الفاتورة..."));
@@ -211,11 +237,12 @@
                   show(message, false);
                   return message;
               })
-        .onFailed(this, [asked](const std::exception &e) {
-            qCWarning(lcApp).noquote() << (asked ? QStringLiteral("invoice message failed: ")
-                                                 : QStringLiteral("auto invoice message failed: "))
-                                                + QString::fromUtf8(e.what());
-            return QString();
+        .onFailed(this, [asked, failedText, refused](const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            // refused() logs the automatic message alone, so the clerk's send is logged here.
+            if (asked)
+                qCWarning(lcApp).noquote() << QStringLiteral("invoice message failed: ") + reason;
+            return refused(failedText, reason);
         });
 }
 
